Decoding into a bitmap that is already in use can mix leftovers into the new image. Resizing through the sink keeps the part of the old picture that fits. A second, shorter palette leaves colours of the first one in the table. The background fill paints with whatever pattern or hatch the canvas brush has, and then leaves the brush recoloured.

Readers should get fresh rows from a resize, and a table made of their palette plus the format's default colours. They should also get a solid background, and the canvas brush should be unchanged afterwards. Decoding into a cleared bitmap should give the same picture as now.

The sink writes straight into the graphic's own bitmap, so anything that bitmap already carries can leak into the decoded image. Clear takes care of much of this, but the individual calls make promises of their own in TRasterSink. SetSize should allocate zeroed rows, SetPixelFormat should start an indexed format with its default table, and SetPalette should define the table. At present SetSize, SetPixelFormat and ApplyPalette keep those promises only when the bitmap was empty beforehand.

SetSize passes the width and height to FBitmap.SetSize and then reapplies the palette. The framework documents that TBitmap::SetSize keeps the part of the old picture that still fits at the top left. Take a 2 by 2 pf8bit bitmap filled with index 5 and resized to 3 by 3. Under the present lines the top left 2 by 2 block still holds 5, and a reader that skips rows or stops early shows old pixels there.

The palette has a similar leak. ApplyPalette writes exactly FPalette.size() entries, starting at 0. Suppose a reader sets four entries on a sized pf8bit bitmap, and then a palette with two entries. Entries 0 and 1 change, but entries 2 and 3 keep the colours of the first palette. An empty second palette returns early, so it changes nothing at all. A format with both a global and a local colour table could probably run into this.

SetPixelFormat clears FPalette but leaves the table to the framework. When the bitmap already has the requested indexed format, the framework probably has nothing to convert, so the earlier table would stay in place. The interface says the default table applies after this call, so the sink should write it itself instead of relying on a conversion.

FillColor uses the brush of the bitmap's own canvas and changes only its colour. TBrush turns a clear brush solid when it gets a colour, but nothing in that call resets a hatch style or a pattern bitmap. With a bsCross brush on the canvas, a red background would therefore come out as a red hatch instead of a plain fill. The canvas also keeps the background colour in its brush afterwards, so later drawing by the owner of the graphic uses a colour it never chose.

For SetSize I release the old pixels by sizing the bitmap to 0 by 0 before setting the requested size, and only when it is not already empty. This puts the bitmap in the same position as after Clear, so a reader that clears first sees no difference. The alternative is to zero every row with memset, but that would fill rows a second time in the normal case and could still leave the old colour table behind. I assume a newly allocated bitmap has zeroed rows and that the pixel format survives the 0 by 0 step. Clear sets the format separately after its own SetSize(0, 0), which suggests that it does, but both points need checking in the framework.

For the table I need the default colours of the format. Hard-coding them here would duplicate the framework's choice and could drift from it. Padding with black would be simpler, but it would change today's result for a short palette on a new bitmap, where the remaining entries are the defaults. Instead I create a 1 by 1 bitmap in the same format and read its table with GetDIBColorTable. The palette then goes over the front of that table, and the whole table is written. In the example above, entries 2 and 3 become the pf8bit defaults.

The small bitmap is created only when the palette is shorter than the table, so a full palette of 256 entries costs nothing extra. After a resize with no stored palette, SetSize skips ApplyPalette, because a new bitmap already has the default table. ApplyPalette itself no longer returns for an empty FPalette. SetPixelFormat relies on that to restore the defaults, and so does an empty palette passed to SetPalette. Since three places need the number of entries for a bit depth, one small function computes it.

For the background I keep FillRect, because it already picks the nearest table entry for indexed formats. Writing the pixels by hand would mean a separate encoding for each format and my own nearest-colour search, whose ties could resolve differently. A small scope object remembers the brush's colour, style and pattern, makes the brush solid in the requested colour, and restores all three when it is destroyed. Style has to be set after colour, because setting a colour turns a clear brush solid. The object also holds the canvas lock, so the lock and the brush are both released if FillRect throws.

A few effects reach callers. Resizing a bitmap that holds a picture discards that picture, and it probably raises one more change notification. If the new allocation fails, the bitmap is left empty instead of keeping its old content. Calling SetPixelFormat with the indexed format a sized bitmap already has can change how its existing pixels look, because their indices stay while the table returns to the defaults. All of this fits the sink's contract, in which the old content is about to be replaced.

Tests should pin each leak on a bitmap that is deliberately not cleared. One fills a 2 by 2 pf8bit bitmap with index 5, resizes it to 3 by 3 and expects the same rows as a cleared bitmap of that size. Another applies four entries, then two, and compares entries 2 to 255 with a new pf8bit bitmap; the same comparison over the full table covers an empty palette.

The fill needs a test with a hatched brush and one with a pattern brush. Each should check that every pixel has the requested colour, and that the brush's colour, style and pattern are the same afterwards. A clear brush belongs there too, since it proves the restoring order: with the style set before the colour, it would come back solid. A short palette set before the first SetSize should still give its own entries followed by the defaults.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/// Entries in the colour table of an indexed format with that many bits per pixel.
+constexpr std::size_t ColorTableSize(Integer bits)
+{
+    return std::size_t(1) << bits;
+}
+
+/// The colour table that a new bitmap of an indexed format starts with.
+std::vector<RGBQUAD> DefaultColorTable(TPixelFormat format)
+{
+    TBitmap fresh(1, 1, format);
+    std::vector<RGBQUAD> table(ColorTableSize(BitsOfPixelFormat(format)));
+    table.resize(
+        GetDIBColorTable(fresh.Canvas()->Handle(), 0, UINT(table.size()), table.data()));
+    return table;
+}
+
+/// Locks a canvas and makes its brush solid in one colour; the end of the scope gives the brush
+/// its own colour, style and pattern back.
+class TSolidBrushScope
+{
+public:
+    TSolidBrushScope(TCanvas &Canvas, TColor Color)
+        : FCanvas(Canvas)
+        , FColor(Canvas.Brush()->Color())
+        , FStyle(Canvas.Brush()->Style())
+        , FPattern(Canvas.Brush()->Bitmap())
+    {
+        FCanvas.Lock();
+        SetUp(Color, bsSolid, nullptr);
+    }
+    ~TSolidBrushScope()
+    {
+        SetUp(FColor, FStyle, FPattern);
+        FCanvas.Unlock();
+    }
+    TSolidBrushScope(const TSolidBrushScope &) = delete;
+    TSolidBrushScope &operator=(const TSolidBrushScope &) = delete;
+
+private:
+    void SetUp(TColor color, TBrushStyle style, TBitmap *pattern)
+    {
+        TBrush *brush = FCanvas.Brush();
+        brush->SetColor(color);
+        brush->SetStyle(style); // after the colour, which makes a clear brush solid
+        brush->SetBitmap(pattern);
+    }
+
+    TCanvas &FCanvas;
+    TColor FColor;
+    TBrushStyle FStyle;
+    TBitmap *FPattern;
+};
+
+} // namespace
 
 void TBitmapRasterSink::Clear()
 {
@@ -25,6 +83,8 @@
 {
     FPalette.clear();
     FBitmap.SetPixelFormat(format);
+    // A bitmap that had the format already may still hold the table of an earlier image.
+    ApplyPalette();
 }
 
 Integer TBitmapRasterSink::IndexBits() const
@@ -40,27 +100,38 @@
         return;
     }
     FPalette.assign(palette.begin(),
-                    palette.begin() + std::min<std::size_t>(palette.size(), 1U << bits));
+                    palette.begin() + std::min(palette.size(), ColorTableSize(bits)));
     ApplyPalette();
 }
 
 void TBitmapRasterSink::ApplyPalette()
 {
-    if (FPalette.empty() || FBitmap.Empty()) {
+    const Integer bits = IndexBits();
+    if (bits == 0 || FBitmap.Empty()) {
         return; // kept until the bitmap has pixels
     }
     std::vector<RGBQUAD> table;
-    table.reserve(FPalette.size());
-    for (const PALETTEENTRY &entry : FPalette) {
-        table.push_back(RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0});
+    if (FPalette.size() < ColorTableSize(bits)) {
+        // Entries past the palette's end must not keep the colours of an earlier table.
+        table = DefaultColorTable(FBitmap.PixelFormat());
     }
+    table.resize(std::max(table.size(), FPalette.size()));
+    std::transform(FPalette.begin(), FPalette.end(), table.begin(), [](const PALETTEENTRY &entry) {
+        return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    });
     SetDIBColorTable(FBitmap.Canvas()->Handle(), 0, UINT(table.size()), table.data());
 }
 
 void TBitmapRasterSink::SetSize(Integer width, Integer height)
 {
+    if (!FBitmap.Empty()) {
+        // Resizing would keep what fits of the old picture; a reader expects fresh rows.
+        FBitmap.SetSize(0, 0);
+    }
     FBitmap.SetSize(width, height);
-    ApplyPalette();
+    if (!FPalette.empty()) { // else the new pixels come with the default table
+        ApplyPalette();
+    }
 }
 
 void TBitmapRasterSink::FillColor(TColor color)
@@ -70,10 +141,8 @@
     }
     // A brush fill: indexed formats take the nearest entry of the bitmap's table.
     TCanvas *canvas = FBitmap.Canvas();
-    canvas->Lock();
-    canvas->Brush()->SetColor(color);
+    const TSolidBrushScope solidBrush(*canvas, color);
     canvas->FillRect(Rect(0, 0, FBitmap.Width(), FBitmap.Height()));
-    canvas->Unlock();
 }
 
 void TBitmapRasterSink::FillIndex(Byte index)
